When two neighbouring rooms are deleted together, a window or door that reaches across their common corner, with one end on each room, is left in the plan with no room behind it. MarkTateguOfDeletedRooms only finds fittings that lie on a single deleted room. Such a fitting should get the delete mark 0x100 as well, provided that no remaining room contains any of its points. Fittings that lie on one room should be marked as they are today, and so should everything that MarkTateguBetweenRooms does when rooms are merged.

Both routines decide room by room. CountSelectedRooms takes each room on the pick list, builds its region and sets bits on the fittings that lie on that region. By the contract in the header, lying on a room means that two consecutive points of the fitting are inside the outline of that one room, grown by kTateguMargin. A fitting has two points, so in practice both ends have to be inside the same room.

That rule misses a wide window on a wall that runs past a partition. Its left end is inside one room and its right end is inside the next, so neither room has both. If only one of the two rooms goes, leaving the window alone is reasonable, because the other room still carries part of it. If both rooms go, nothing carries it any more, yet no pass gives it a mark. The callers act on 0x100, so the window survives the deletion.

Take room A with x from 0 to 4000 and y from 0 to 3000, and room B beside it with x from 4000 to 8000 and the same y. A window runs from (3000, 0) to (5000, 0), and its flags word is 0x02, the fitting kind. Grown by 5 mm, A reaches x = 4005 and B starts at x = 3995, so (3000, 0) is in A only and (5000, 0) is in B only. With A and B selected and no other room, the present code leaves the window at 0x02. With the new pass it goes to 0x82, and the closing step that turns the first bit into the delete mark makes it 0x182.

The new pass therefore asks a question about all the selected rooms at once: is every point of the fitting inside some selected room? That needs the regions of the selected rooms together, while the present loop builds one region, uses it and drops it. I collect the regions once per call in SelectedRooms and RemainingRooms and hand them to the passes. The counting loop and the loop over remaining rooms then run over these vectors, and no outline has to be grown a second time for the new pass.

The obvious alternative is to loosen the definition of lying on a room, so that one point inside is enough. I reject it because both routines share that definition. A window that merely touches the corner of a neighbouring room would then count for that room too, and MarkTateguBetweenRooms would give 0x100 to fittings that should survive a merge. A separate pass that only the deletion routine calls keeps the counting rule as it is.

Remaining rooms need a stricter test here than the usual one. Suppose a remaining room D lies on the other side of the wall, with x from 0 to 4000 and y from -3000 to 0. It contains (3000, 0) but not (5000, 0), so the loop that takes the first bit away would not see the window as lying on D, and the window would be lost although D still has one end of it. For this reason the new pass refuses a fitting as soon as any of its points is inside a remaining room. With D present, the window stays at 0x02, as it does today. A remaining room that contains both ends protects it in the same way.

The order of the passes matters. CountSelectedRooms uses FlagMark as its counter, so a bit set before it would be read as a room already seen, and a fitting on a single room would reach 0x180 at once. The new pass must come after the count. There it can simply set FlagMark without first looking for existing marks: a fitting already at 0x80 or 0x180 does not change. A window from (1000, 0) to (2000, 0) lies on A alone, gets 0x82 from the count, keeps 0x82 in the new pass and ends at 0x182, exactly as it does now.

A fitting without points needs care, because std::ranges::all_of returns true for an empty range. Without a guard, such an element would be marked for deletion whenever the routine runs, so the pass skips it. An outline too degenerate to give a region is also possible. The present count skips such a room, whereas the loop over remaining rooms uses its region without asking. I keep these regions in the vectors and let InAnyRoom test Valid() before it asks for a point, so a degenerate room contains nothing on either side.

One arrangement deserves a deliberate decision. If a remaining room lies between two selected ones and a very wide window spans all three, its ends are in the deleted rooms and neither is in the middle one. The new pass marks it. I think that is right, since both ends of the window lose their wall, and the single remaining room is too narrow to hold it.

MarkTateguBetweenRooms does not call the new pass. When A and B are merged, the window at (3000, 0) to (5000, 0) sits on the outer wall of the united room and has to stay. The routine only changes in passing the collected regions to CountSelectedRooms, which sees the same rooms in the same pick order as before. The comment at the top of the file says that flags are the only state shared between passes, so it has to mention the regions and the new step. The header's sentence about deletion still speaks of a single selected room and deserves a matching word later.

Tests should pin down the window across A and B: 0x100 set when both are selected, and not set when only A is. They should also cover the window with D remaining, where 0x100 must stay clear, and a fitting with no points, which must come out unmarked. For the merge routine, the same window with both rooms selected should keep both bits clear. A fitting on A alone should still end at 0x180 in its mark bits after a deletion, which shows that the new pass leaves the marking of such a fitting undisturbed.

@@ -1,14 +1,16 @@
 /*
  * Marks the fittings of one floor by counting, in two flag bits of each fitting, the selected
  * rooms it lies on. Both public routines clear the bits, then let CountSelectedRooms set them; the
- * one for deletion goes on to take the first bit from fittings that a remaining room still holds
- * and turns what is left into the delete mark. The element flags are the only state passed between
- * these passes, so their order matters.
+ * one for deletion goes on to set the first bit on fittings that reach across selected rooms, takes
+ * it from fittings that a remaining room still holds and turns what is left into the delete mark.
+ * The passes share the room regions, which none of them changes; all else they pass on is in the
+ * element flags, so their order matters.
  */
 #include "elements/rooms/tategu_marks.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/element_chain.h"
 #include "model/floor_levels.h"
@@ -43,12 +45,28 @@
     return false;
 }
 
+// One region per room; that of a degenerate room is not valid and contains nothing.
+using RoomRegions = std::vector<platform::PolygonRegion>;
+
+bool InAnyRoom(const RoomRegions& regions, const model::Point& q) {
+    return std::ranges::any_of(regions, [&q](const platform::PolygonRegion& region) {
+        return region.Valid() && model::PointInRegion(region, q.x, q.y);
+    });
+}
+
+// The rooms on the pick list of the layer.
+RoomRegions SelectedRooms(const model::Plan& plan, model::LayerIndex roomLayer) {
+    RoomRegions regions;
+    for (model::ElementIndex room : model::PickedElements(plan, roomLayer)) {
+        const model::PlanElement& e = plan.elements.At(room);
+        if (e.Kind() == model::KindRoom) regions.push_back(RoomRegion(e));
+    }
+    return regions;
+}
+
 // A fitting seen on one room gets 0x80, seen on a second 0x100 as well.
-void CountSelectedRooms(model::Plan& plan, model::LayerIndex roomLayer, model::LayerIndex tateguLayer) {
-    for (model::ElementIndex room : model::PickedElements(plan, roomLayer)) {
-        if (plan.elements.At(room).Kind() != model::KindRoom) continue;
-        const platform::PolygonRegion region = RoomRegion(plan.elements.At(room));
-        if (!region.Valid()) continue;
+void CountSelectedRooms(model::Plan& plan, const RoomRegions& selected, model::LayerIndex tateguLayer) {
+    for (const platform::PolygonRegion& region : selected) {
         for (model::ElementIndex f : model::LayerElements(plan, tateguLayer)) {
             model::PlanElement& fitting = plan.elements.At(f);
             if (!LiesOn(region, fitting)) continue;
@@ -66,6 +84,31 @@
     return (e.Flags & kTested) == model::KindCode(model::KindRoom);
 }
 
+RoomRegions RemainingRooms(const model::Plan& plan, model::LayerIndex roomLayer) {
+    RoomRegions regions;
+    for (model::ElementIndex room : model::LayerElements(plan, roomLayer)) {
+        const model::PlanElement& e = plan.elements.At(room);
+        if (IsRemainingRoom(e)) regions.push_back(RoomRegion(e));
+    }
+    return regions;
+}
+
+// Sets the first bit on a fitting whose points all lie in selected rooms, be it each in another one,
+// and none in a remaining room. A single end in a remaining room is enough to keep the fitting.
+void MarkTateguAcrossRooms(model::Plan& plan, const RoomRegions& selected, const RoomRegions& remaining,
+                           model::LayerIndex tateguLayer) {
+    for (model::ElementIndex f : model::LayerElements(plan, tateguLayer)) {
+        model::PlanElement& fitting = plan.elements.At(f);
+        const std::span<const model::Point> p = Vertices(fitting);
+        // An empty fitting lies on nothing, but all_of would say yes to it.
+        if (p.empty()) continue;
+        const bool loseAll = std::ranges::all_of(p, [&](const model::Point& q) {
+            return InAnyRoom(selected, q) && !InAnyRoom(remaining, q);
+        });
+        if (loseAll) fitting.Flags |= model::FlagMark;
+    }
+}
+
 constexpr std::string_view kFittingsHavePickLists = "the fittings layer of every floor has a pick list";
 
 }  // namespace
@@ -73,17 +116,20 @@
 void MarkTateguBetweenRooms(model::Plan& plan, model::FloorIndex floor) {
     const model::LayerIndex tateguLayer = model::KaiToTateguLayer(floor);
     platform::Discard(model::ClearElementMarks(plan, tateguLayer), kFittingsHavePickLists);
-    CountSelectedRooms(plan, model::KaiToRoomLayer(floor), tateguLayer);
+    // A fitting that reaches across two of the rooms is not looked for: the united room holds it.
+    CountSelectedRooms(plan, SelectedRooms(plan, model::KaiToRoomLayer(floor)), tateguLayer);
 }
 
 void MarkTateguOfDeletedRooms(model::Plan& plan, model::FloorIndex floor) {
     const model::LayerIndex roomLayer = model::KaiToRoomLayer(floor);
     const model::LayerIndex tateguLayer = model::KaiToTateguLayer(floor);
     platform::Discard(model::ClearElementMarks(plan, tateguLayer), kFittingsHavePickLists);
-    CountSelectedRooms(plan, roomLayer, tateguLayer);
-    for (model::ElementIndex room : model::LayerElements(plan, roomLayer)) {
-        if (!IsRemainingRoom(plan.elements.At(room))) continue;
-        const platform::PolygonRegion region = RoomRegion(plan.elements.At(room));
+    const RoomRegions selected = SelectedRooms(plan, roomLayer);
+    const RoomRegions remaining = RemainingRooms(plan, roomLayer);
+    CountSelectedRooms(plan, selected, tateguLayer);
+    // Only after the count, which would take a first bit set here for a room already seen.
+    MarkTateguAcrossRooms(plan, selected, remaining, tateguLayer);
+    for (const platform::PolygonRegion& region : remaining) {
         for (model::ElementIndex f : model::LayerElements(plan, tateguLayer)) {
             model::PlanElement& fitting = plan.elements.At(f);
             // Only the first bit is removed. A fitting between two selected rooms goes from 0x180
